The modelinfo tests confirm that certain fragments occur in the tool's output, but they never establish that the output as a whole is JSON. A missing closing bracket, a stray comma or a `nan` outside the expected fragments goes unnoticed, although any program reading the output would reject it. For the textured, skinned and hierarchy models, the tests should fail when the complete output is not well-formed JSON, and should say where it breaks. String escaping should likewise be covered for the control characters 0x01 to 0x1f, not just two of them. Existing expectations must remain.

The tests treat the output of modelinfo as text to search. In the textured test, the status is compared with 0 and then `rfind` with start position 0 confirms how the output begins. The skinned and hierarchy tests follow their status checks with `contains`, which is a plain `find` on the string. These are good checks of particular values, but each looks at one stretch of the output and is indifferent to what surrounds it. The property that matters most to a consumer, that the whole output parses, is therefore not asserted after any of the three status checks.

A small example shows the gap. Suppose the skinned output loses its very last closing brace. The status is still 0, and the entry for the bone `shared` is still in the text, so `contains` returns true and that check passes. The same happens if a comma is left dangling after the last element of some list, or if a matrix value elsewhere in the tree is written as `nan`. A JSON parser refuses all three outputs, while a substring search sees nothing wrong.

I could lengthen the expected fragments until they cover the entire output, but that ties the tests to every detail of the tree and to number formatting throughout, so a harmless new field would break them. Counting opening and closing brackets is cheaper, but it is fooled by brackets inside strings and says nothing about commas, numbers or escapes. A full JSON library would do the job, yet it is a new dependency for one yes-or-no question. A small recursive reader that follows the grammar and discards the values answers exactly that question, so I put one beside `contains` as `JsonSyntax`.

The reader keeps a position in the text and moves it only over characters that the grammar allows. `value` handles objects and arrays through one function, `items`, because the two differ only in their closing character and in whether a quoted key and a colon come before each value. After a comma, `items` insists on another member or element, which is what catches a trailing comma. `document` finally requires that only whitespace follows the value, so a trailing newline is accepted while a second value or leftover text is not.

Numbers deserve care, because they are where C++ formatting and JSON disagree. An optional minus sign comes first, then either a lone zero or a run of digits, and both a decimal point and an exponent must be followed by digits. That accepts `1e-05`, which is a normal way for a very small float to be printed. It rejects `nan` and `inf`, since neither starts with a digit. It also rejects `01`, because reading stops after the zero and the enclosing array finds neither a comma nor its closing bracket.

Strings need the same strictness. Inside quotes, a raw character below 0x20 is an error, a backslash must be followed by one of the short escapes or by `u` and four hexadecimal digits, and the closing quote must be present. I compare through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look negative and be mistaken for control characters. I do not validate UTF-8 itself: the reader is about JSON syntax, and file names and node names with non-ASCII letters should simply pass through.

When the check fails, a bare false would be of little use on a long output. GoogleTest's `AssertionResult` carries a message, so `isWellFormedJson` reports the offset at which reading stopped, together with the text. For `[1, nan]` the present searches have no opinion at all, whereas the new check fails at offset 4, the position of the `n`. For `[1, 2` it fails at offset 5, the end of the text, which points straight at a missing bracket.

The check goes directly after each status assertion. Those are `ASSERT_EQ`, so a tool that fails to run stops the test there, and its empty or partial output does not produce a second, misleading complaint about syntax. I use `EXPECT_TRUE` for the syntax check itself, because the fragment checks after it still tell something useful about a malformed output. The `GraphJson.h` header describes the result as JSON, so this expectation only holds the tool to its stated purpose. I expect the three models to satisfy it already, though that still has to be confirmed by running the tests.

The escaping test currently passes one string to `jsonString`, holding a quote, a backslash, a newline and 0x01. Of the control characters, only the newline and 0x01 are therefore exercised, while a tab or 0x1f could come out raw without any failure. The header promises that control characters are escaped, so I build a string of all characters from 0x01 to 0x1f and require its literal to be well-formed. I do not spell out the expected text, because `\t` and `\u0009` are both correct and the header does not choose between them. The exact comparison stays for the string it already covers.

A checker used only on good input has its own risk: if it accepted everything, every new assertion would pass and prove nothing. A separate test therefore feeds it broken text, including an empty string, an unclosed array, a trailing comma, a missing comma, `nan`, a leading zero, an unknown escape, a raw newline in a string and text after the value. It also feeds one valid document that mixes nesting, a negative fraction, an exponent, the words `true` and `null`, an empty object and escapes, so that excessive strictness shows up as well.

The cost is modest. The reader recurses once per level of nesting, which is harmless for models of this size, and it relies on `std::string` and GoogleTest alone, so the includes stay as they are. It does not look at meaning: duplicate keys or a wrong value still pass, and the fragment checks remain responsible for content. The opening comment of the file lists what the tests cover, so it should mention syntax too.

@@ -1,4 +1,4 @@
-// The modelinfo tool: JSON of an imported graph, exit statuses, string escaping.
+// The modelinfo tool: JSON of an imported graph and its syntax, exit statuses, string escaping.
 #include "GraphJson.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,93 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads text by the JSON grammar without keeping any value: it tells whether the syntax holds and,
+// when it does not, where reading stopped.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+    // True when the text is one value with only whitespace around it.
+    bool document() {
+        if (!value()) return false;
+        skipSpace();
+        return pos_ == text_.size();
+    }
+    size_t offset() const { return pos_; }
+
+private:
+    // Steps over the next character when it is one of `set`.
+    bool accept(const std::string& set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string::npos) return false;
+        ++pos_;
+        return true;
+    }
+    void skipSpace() {
+        while (accept(" \t\r\n")) {}
+    }
+    bool token(const std::string& set) {
+        skipSpace();
+        return accept(set);
+    }
+    bool word(const std::string& expected) {
+        if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
+        return true;
+    }
+    bool digits() {
+        if (!accept("0123456789")) return false;
+        while (accept("0123456789")) {}
+        return true;
+    }
+    bool hexDigit() { return accept("0123456789abcdefABCDEF"); }
+    // A leading zero stands alone; a point or an exponent needs digits after it.
+    bool number() {
+        accept("-");
+        if (!accept("0") && !digits()) return false;
+        if (accept(".") && !digits()) return false;
+        if (!accept("eE")) return true;
+        accept("+-");
+        return digits();
+    }
+    // The rest of a string whose opening quote has been read.
+    bool stringTail() {
+        while (!accept("\"")) {
+            if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            if (!accept("\\")) {
+                ++pos_;
+            } else if (!accept("\"\\/bfnrt") &&
+                       !(accept("u") && hexDigit() && hexDigit() && hexDigit() && hexDigit())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The members of an object (keyed) or the elements of an array, through the closing `close`.
+    bool items(const std::string& close, bool keyed) {
+        if (token(close)) return true;
+        do {
+            if (keyed && !(token("\"") && stringTail() && token(":"))) return false;
+            if (!value()) return false;
+        } while (token(","));
+        return token(close);
+    }
+    bool value() {
+        if (token("{")) return items("}", true);
+        if (token("[")) return items("]", false);
+        if (token("\"")) return stringTail();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+::testing::AssertionResult isWellFormedJson(const std::string& text) {
+    JsonSyntax syntax(text);
+    if (syntax.document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at offset " << syntax.offset() << " of: " << text;
+}
+
 // The trailing slash lets each test append a bare file name.
 const std::string kDataDir = std::string(HV_TEST_DATA_DIR) + "/dae/";
 
@@ -50,6 +137,8 @@
     // Streaming run.out into the assertion prints the tool's whole output when the status is
     // wrong.
     ASSERT_EQ(run.status, 0) << run.out;
+    // The checks below look at fragments; this one covers the output as a whole.
+    EXPECT_TRUE(isWellFormedJson(run.out));
     // rfind with start position 0 can only match at index 0, so this is a starts-with check: the
     // output must open with the root group, whose name is empty.
     EXPECT_EQ(run.out.rfind("{\"root\": {\"kind\": \"group\", \"name\": \"\"", 0), 0u) << run.out;
@@ -74,12 +163,14 @@
 TEST(ModelInfo, ListsBonesAndAnimationChannels) {
     ToolRun skinned = runModelinfo(kDataDir + "skinned.dae");
     ASSERT_EQ(skinned.status, 0);
+    EXPECT_TRUE(isWellFormedJson(skinned.out));
     // Each bone entry is matched by name, index and weight count; only these two are asserted, so
     // other bones may appear between them.
     EXPECT_TRUE(contains(skinned.out, "{\"name\": \"shared\", \"index\": 1, \"weights\": 3}")) << skinned.out;
     EXPECT_TRUE(contains(skinned.out, "{\"name\": \"lower\", \"index\": 3, \"weights\": 3}")) << skinned.out;
     ToolRun animated = runModelinfo(kDataDir + "hierarchy.dae");
     ASSERT_EQ(animated.status, 0);
+    EXPECT_TRUE(isWellFormedJson(animated.out));
     EXPECT_TRUE(contains(animated.out,
                          "\"channels\": [{\"node\": \"parent\", \"scaling\": 1, \"position\": 2, "
                          "\"rotation\": 1}, {\"node\": \"child\", \"scaling\": 1, \"position\": 2, "
@@ -101,4 +192,16 @@
 
 TEST(ModelInfo, JsonStringsAreEscaped) {
     EXPECT_EQ(modelinfo::jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
-}
+    // Short and \u escapes are both correct JSON, so only the syntax is checked here.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    EXPECT_TRUE(isWellFormedJson(modelinfo::jsonString(controls)));
+}
+
+// Guards the checker itself: one that accepted everything would make the checks above worthless.
+TEST(ModelInfo, JsonCheckTellsBrokenTextFromValid) {
+    EXPECT_TRUE(isWellFormedJson("{\"a\": [-0.5, 1e-05, true, null, {}], \"b\": \"\\u0001\\n\"}\n"));
+    for (const char* broken : {"", "[1, 2", "{\"a\": 1,}", "[1 2]", "[1, nan]", "[01]", "\"\\x\"",
+                               "\"a\nb\"", "{\"a\": 1} x"})
+        EXPECT_FALSE(isWellFormedJson(broken)) << broken;
+}
